The path rule tests exercise only the combined core path check and the local-drive check. The two rules behind the combined check, is_absolute_windows_path and has_parent_component, are declared for callers but never asserted on their own. Absoluteness is tested first, so the parent-component answer for a relative path stays hidden. We want direct coverage of both rules, a few more spellings for the device prefix and for final paths, and proof that text beyond the end of a passed string_view does not affect the answer. A regression should point at the rule that broke.

The header comment says that this file tests two path checks, check_core_path and is_local_final_path. The header path_rules.hpp declares four functions, though. The other two are is_absolute_windows_path and has_parent_component, and no test here calls them directly. They are most likely what check_core_path is built on, but that is an inference from their descriptions.

The combined check hides part of what the two rules decide. The comment above the first test states the order: "..\core.exe" is relative and also holds "..", and it reports kNotAbsolute rather than kParent. That order is right for a failure message. It also means that for a relative path, the result says nothing about the parent-component rule.

Take "apps\..\core.exe" as an input. Under the present tests, the only way to judge it is check_core_path, which would report kNotAbsolute whether or not the ".." is recognised. With a direct assertion, has_parent_component must return true for it. If the component split ever went wrong for relative paths, only the direct assertion would notice.

The opposite mix matters too. "C:\apps\..\core.exe" is absolute, even though the combined check rejects it with kParent. A direct table for is_absolute_windows_path can say so plainly: the prefix decides, and a later ".." does not count. In the same table I want characters just outside the letter range. '@' comes right before 'A' in ASCII and '[' right after 'Z', so "@:\core.exe" and "[:\core.exe" catch a range comparison that is off by one.

I considered adding predicate calls to the loop over the existing check_core_path table and deriving the expected values from the failure text. That would be shorter, but it cannot give an expected parent-component answer for rows marked kNotAbsolute, which is exactly the hidden part. Separate tables with a bool column state each expectation directly. They also follow the Case struct and the range-for loop that the file already uses, and a failing test name then says which rule is wrong.

The separators need the most care. The header says that components are split at both slashes, except after a verbatim prefix, where only the backslash counts. So "\\?\C:\apps/..\core.exe" has a component "apps/..", and "\\?\C:\apps\../core.exe" has a component "../core.exe". Neither equals "..", so both must give false. The existing table has "\\?\C:\apps/../core.exe" passing, where the slashes stand on both sides of the dots, and the two new spellings put a slash on one side at a time.

The device prefix "\\.\" looks similar but is not verbatim, so '/' still separates there. "\\.\C:\apps/../core.exe" must therefore count as holding a parent component. I want that both in the direct table and among the kParent rows, where it sits close to the verbatim case that passes. I also add "C:\.." to those rows, because there the ".." follows the drive root directly and also ends the path.

For is_local_final_path, the present rows near the end of the table cover a bare "\\?\C:" and a drive-relative "\\?\C:core.exe". The header describes the accepted form as "\\?\X:\..." and nothing else. Three near misses follow from that: a forward slash after the colon, a digit in place of the drive letter, and the whole prefix written with forward slashes. Each of them must be false.

All four functions take a std::string_view, yet the tables hold const char* values, so each view ends where its literal ends. A function that reads past the view, for example by treating data() as a terminated string, would still pass those rows. A caller that passes part of a larger buffer would then get the wrong answer. Cutting a view short inside a longer literal covers this.

Here is a concrete case. The full text "C:\apps\..x" has a last component "..x", so has_parent_component must return false. With the last character cut off, the view is "C:\apps\..", the answer must become true, and check_core_path must report kParent. In the same way, the first two characters of "C:\core.exe" form "C:", which is not absolute, and the first six characters of "\\?\C:\core.exe" form "\\?\C:", which is not local. I assert the full text as well as the shortened view, so that each pair shows the answer changing with the length alone.

These expectations come from the descriptions in path_rules.hpp and the existing rows, so the functions should need no change. The file does need a direct include of <string_view>, since it now names that type itself. The header comment must also stop speaking of two checks. I leave out spellings that the descriptions do not settle, such as "//?/C:/apps/../core.exe" for the parent rule, because a test should not fix an answer that nobody has decided.

@@ -1,11 +1,13 @@
 /*
- * Tests two path checks against tables of Windows path spellings. check_core_path returns an
- * optional failure message and tests absoluteness before parent components. is_local_final_path
- * decides whether a resolved final path names a local drive.
+ * Tests the path rules against tables of Windows path spellings. is_absolute_windows_path and
+ * has_parent_component each answer one question. check_core_path returns an optional failure
+ * message and tests absoluteness before parent components. is_local_final_path decides whether a
+ * resolved final path names a local drive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ops/path_rules.hpp"
 
@@ -14,6 +16,48 @@
 
 constexpr const char* kNotAbsolute = "core path must be absolute";
 constexpr const char* kParent = "core path must not contain '..'";
+
+TEST(CorePathRules, OnlyThePrefixMakesAPathAbsolute) {
+  struct Case {
+    const char* path;
+    bool absolute;
+  };
+  // A later ".." does not matter here. '@' and '[' are the ASCII neighbours of 'A' and 'Z', so
+  // they catch a letter range that is one too wide.
+  const Case cases[] = {
+      {R"(C:\apps\..\core.exe)", true},
+      {"Z:/core.exe", true},
+      {R"(\\server)", true},
+      {R"(\\?\UNC\server\share\core.exe)", true},
+      {R"(@:\core.exe)", false},
+      {R"([:\core.exe)", false},
+      {R"(apps\C:\core.exe)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_absolute_windows_path(c.path), c.absolute) << c.path;
+  }
+}
+
+TEST(CorePathRules, ParentComponentsCountInRelativePathsToo) {
+  struct Case {
+    const char* path;
+    bool parent;
+  };
+  // '/' separates components after the device prefix "\\.\" but not after the verbatim "\\?\".
+  const Case cases[] = {
+      {"..", true},
+      {"../core.exe", true},
+      {R"(apps\..\core.exe)", true},
+      {R"(\\.\C:\apps/../core.exe)", true},
+      {R"(\\?\C:\apps/..\core.exe)", false},
+      {R"(\\?\C:\apps\../core.exe)", false},
+      {R"(apps\..x\core.exe)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_parent_component(c.path), c.parent) << c.path;
+  }
+}
 
 // Absoluteness is tested first: "..\core.exe" is both relative and holds "..", and it reports
 // kNotAbsolute, not kParent.
@@ -49,7 +93,9 @@
       {"C:/apps/../core.exe", kParent},
       {R"(C:\apps/..\core.exe)", kParent},
       {R"(C:\apps\..)", kParent},
+      {R"(C:\..)", kParent},
       {R"(\\server\share\..\core.exe)", kParent},
+      {R"(\\.\C:\apps/../core.exe)", kParent},
       {R"(\\?\C:\apps\..\core.exe)", kParent},
       // After a verbatim prefix only '\' separates components, so "../" is not one.
       {R"(\\?\C:\apps/../core.exe)", nullptr},
@@ -88,6 +134,9 @@
       {R"(C:\apps\core.exe)", false},
       {R"(\\?\C:)", false},
       {R"(\\?\C:core.exe)", false},
+      {R"(\\?\C:/core.exe)", false},
+      {R"(\\?\1:\core.exe)", false},
+      {"//?/C:/core.exe", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -95,5 +144,19 @@
   }
 }
 
+// Each shortened view ends inside a longer literal; the text behind its end must not count.
+TEST(CorePathRules, TextPastTheEndOfTheViewDoesNotCount) {
+  constexpr std::string_view drive = R"(C:\core.exe)";
+  EXPECT_TRUE(is_absolute_windows_path(drive));
+  EXPECT_FALSE(is_absolute_windows_path(drive.substr(0, 2)));
+  constexpr std::string_view dots = R"(C:\apps\..x)";
+  EXPECT_FALSE(has_parent_component(dots));
+  EXPECT_TRUE(has_parent_component(dots.substr(0, dots.size() - 1)));
+  EXPECT_EQ(check_core_path(dots.substr(0, dots.size() - 1)).value_or("<passed>"), kParent);
+  constexpr std::string_view final_path = R"(\\?\C:\core.exe)";
+  EXPECT_TRUE(is_local_final_path(final_path));
+  EXPECT_FALSE(is_local_final_path(final_path.substr(0, 6)));
+}
+
 }  // namespace
 }  // namespace kest::ops
